The hex and digest code of the journal fields says the same things several times. AppendHex and AppendHexDigits each grow the string and copy digit pairs with their own pointer arithmetic. A digest field, a space and sixteen hex digits, is written out separately in AppendDigestField and in EndJournalLine, and PayloadOf works out its size again from the digit count. A change to one place could miss another, and then lines would be written that cannot be read back. Please state each of these facts once in the code. Journal lines, accepted input and function signatures must stay exactly as they are.

The journal format has one small building block that matters here: a digest written as a space and sixteen hex digits. AppendDigestField writes it with a literal 16. EndJournalLine writes the same block by hand, adding the space itself and then calling AppendHexDigits with kCheckDigits. Nothing in the code ties these two sixteens together, although both stand for the full width of a 64-bit digest.

The reading side repeats the layout a third time. PayloadOf casts kCheckDigits to check_size and then uses check_size + 2, check_size + 1 (as two subtractions, and twice over) and check_size alone. Each expression is correct, but the reader has to work out which of them count the space and which do not. JournalLine adds its own variant when it reserves kCheckDigits + 2, where the 2 covers the space and the newline.

The hex writers have a similar overlap. AppendHex and AppendHexDigits both remember the old size, resize the line, take a pointer into it and copy two characters from kHexPairs with memcpy. Only the direction differs: AppendHex moves forward through the bytes, while AppendHexDigits starts at the end and moves back. AppendHexDigits therefore needs a pointer that starts one past the last character, and the odd digit ends up at digit[-1], which takes a moment to check.

I want two constants for the format: kDigestDigits for the sixteen digits, and kDigestFieldSize, which adds the space. EndJournalLine can then call AppendDigestField, because the check at the end of a line has exactly the shape of a digest field. The digest must still be computed before that call, since the payload reaches to the end of the string at that moment. I keep the check variable and its comment for that reason, and do not fold everything into one expression.

For the hex writers I add two small helpers in the unnamed namespace. MakeRoom grows the string and returns a pointer to the first new character, and PutHexPair copies the two digits of one byte. With these, AppendHexDigits can index from the front: a pair goes to first + left - 2, and an odd last digit goes to *first. I considered having AppendHexDigits turn the value into bytes and pass them to AppendHex, but an odd digit count would still need its own path, and a temporary buffer would replace arithmetic that is already short.

Take AppendHexDigits with 0xabc and three digits. Today the pointer starts at the end, steps back two places, writes "bc", and then digit[-1] receives "a". With the new code left is 3, so "bc" goes to first + 1, left becomes 1, the value becomes 0xa, and *first receives "a". Both give "abc". With zero digits, neither version writes a character.

Take the payload "done" next. Its line without the newline is 21 bytes long. Today PayloadOf looks for the space at 21 - 16 - 1, which is index 4, and reads the digits from 21 - 16, which is index 5. The new code computes payload_size as 21 - 17, again 4, splits the line there into payload and field, checks that the field starts with a space and parses the rest of it. JournalLine reserves 22 bytes for this payload in both versions.

The lower limit needs care because its form changes. The present condition rejects sizes below check_size + 2, so 17 bytes are refused and 18 are the shortest size that goes on to the space test. The new condition rejects sizes up to and including kDigestFieldSize, which is 17, so the boundary is the same. That test also has to come before the subtraction, because the sizes are unsigned, and it guarantees that field.front() has a character to read.

It would be tempting to check a line by building the expected digest field and comparing it with the end of the line. That would reuse the writer completely, but it is stricter than the present code: NumberOf uses std::from_chars with base 16, which also accepts upper-case digits. A cleanup should not change which lines are accepted, so I keep the numeric comparison. AppendHex also keeps its warning that the bytes must not be a view into the line. MakeRoom resizes the string just as before, so its storage may still move, and only the wording needs to follow the new code.

The declarations stay as they are, so callers such as progress_record.cpp and journal.cpp need no change. Tests should pin down odd and even digit counts for AppendHexDigits, including a value wider than the count, and an AppendHex call on a line that already holds text. For the line format, I would check that JournalLine ends with the same text that AppendDigestField writes for the payload's digest, followed by a newline. PayloadOf should return a one-byte payload from an 18-byte line, and refuse a 17-byte line and a line whose separating space has been replaced.

@@ -14,7 +14,10 @@
 namespace vortane {
 namespace {
 
-constexpr int kCheckDigits = 16;
+// A digest takes this many hex digits, both as a field of a payload and as the check of a line.
+constexpr int kDigestDigits = 16;
+// The digits together with the space before them.
+constexpr std::size_t kDigestFieldSize = 1 + kDigestDigits;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Upper-case digits are refused, as the writers here use lower case alone.
@@ -40,16 +43,27 @@
 
 constexpr HexPairs kHexPairs = MakeHexPairs();
 
+// Makes the line longer by that many characters and gives the place of the first new one, which
+// holds until the line next changes its size.
+char* MakeRoom(std::string& line, std::size_t count) {
+  const std::size_t start = line.size();
+  line.resize(start + count);
+  return line.data() + start;
+}
+
+// Writes the two digits of the byte at the place given.
+void PutHexPair(char* place, unsigned char byte) {
+  std::memcpy(place, kHexPairs.digits[byte], 2);
+}
+
 }  // namespace
 
 // The digits are written into room made at once, not added one by one.
 void AppendHex(std::string& line, std::string_view bytes) {
-  // The bytes must not be a view into the line itself, since the resize may move its storage.
-  const std::size_t start = line.size();
-  line.resize(start + 2 * bytes.size());
-  char* digit = line.data() + start;
+  // The bytes must not be a view into the line itself, since making room may move its storage.
+  char* digit = MakeRoom(line, 2 * bytes.size());
   for (const char c : bytes) {
-    std::memcpy(digit, kHexPairs.digits[static_cast<unsigned char>(c)], 2);
+    PutHexPair(digit, static_cast<unsigned char>(c));
     digit += 2;
   }
 }
@@ -57,20 +71,17 @@
 // Fills from the right and drops digits that do not fit: 0xabc in three digits writes "bc" first,
 // then the odd "a" in front.
 void AppendHexDigits(std::string& line, std::uint64_t value, int digits) {
-  const std::size_t start = line.size();
-  line.resize(start + static_cast<std::size_t>(digits));
-  char* digit = line.data() + line.size();
+  char* const first = MakeRoom(line, static_cast<std::size_t>(digits));
   int left = digits;
   for (; left >= 2; left -= 2, value >>= 8) {
-    digit -= 2;
-    std::memcpy(digit, kHexPairs.digits[value & 255], 2);
+    PutHexPair(first + left - 2, static_cast<unsigned char>(value & 255));
   }
-  if (left == 1) digit[-1] = kHexDigits[value & 15];
+  if (left == 1) *first = kHexDigits[value & 15];
 }
 
 void AppendDigestField(std::string& line, std::uint64_t digest) {
   line += ' ';
-  AppendHexDigits(line, digest, 16);
+  AppendHexDigits(line, digest, kDigestDigits);
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
@@ -100,7 +111,7 @@
 
 std::string JournalLine(std::string_view payload) {
   std::string line;
-  line.reserve(payload.size() + kCheckDigits + 2);
+  line.reserve(payload.size() + kDigestFieldSize + 1);
   line += payload;
   EndJournalLine(line, 0);
   return line;
@@ -109,20 +120,19 @@
 void EndJournalLine(std::string& lines, std::size_t payload_start) {
   // Taken before the space is added, so that it covers the same bytes PayloadOf digests.
   const std::uint64_t check = DigestOf(std::string_view(lines).substr(payload_start));
-  lines += ' ';
-  AppendHexDigits(lines, check, kCheckDigits);
+  AppendDigestField(lines, check);
   lines += '\n';
 }
 
 std::optional<std::string_view> PayloadOf(std::string_view line) {
-  const auto check_size = static_cast<std::size_t>(kCheckDigits);
-  // The shortest line is 18 bytes: one of payload, the space and 16 digits. "done" makes 21, with
-  // its space at index 21 - 16 - 1 = 4.
-  if (line.size() < check_size + 2 || line[line.size() - check_size - 1] != ' ') {
-    return std::nullopt;
-  }
-  const std::string_view payload = line.substr(0, line.size() - check_size - 1);
-  const auto check = NumberOf<std::uint64_t>(line.substr(line.size() - check_size), 16);
+  // The shortest line is 18 bytes: one of payload and 17 of digest field. "done" makes 21, with
+  // its space at index 21 - 17 = 4.
+  if (line.size() <= kDigestFieldSize) return std::nullopt;
+  const std::size_t payload_size = line.size() - kDigestFieldSize;
+  const std::string_view payload = line.substr(0, payload_size);
+  const std::string_view field = line.substr(payload_size);
+  if (field.front() != ' ') return std::nullopt;
+  const auto check = NumberOf<std::uint64_t>(field.substr(1), 16);
   if (!check || *check != DigestOf(payload)) return std::nullopt;
   return payload;
 }
